Reading messages from the store keeps the database connection locked while sealed fields are opened and their JSON is decoded. That work needs no connection, yet on a long mailbox listing it makes every waiting command and writer wait. The mailbox listing, both lookups by UID and the fetch by id should hold the lock only while they talk to the database, and decode afterwards. Results, order, error codes and the skipping of unreadable rows stay as they are. Skipped rows are still logged when a read succeeds; a read that fails partway need report only its own failure.

The reads already treat a row in two stages. `read_message_row` copies the columns out of the statement, and `decode_message_row` opens, parses and range-checks the copy. Only the first stage touches the database. The second takes the store and a `RawMessageRow`, and what it uses of the store is the sealer that `message_fields` builds from the store's key.

The problem is where the second stage runs. `collect_message_rows` calls `decode_message_row` inside the stepping loop, and its three callers hold a `LockedConnection` in the same scope as the statement. `get_message` does the same on a smaller scale: `conn` is a local of the function, so it is still alive while the final `return decode_message_row(store, *raw)` runs. In all four reads, decryption and JSON parsing are therefore paid for by whoever waits for the connection.

This matters because there is one connection behind one mutex, and that mutex is handed on in the order it was asked for. A reader that holds it for a full page of messages delays everybody queued behind it. The batch upsert goes to some trouble to keep each of its own holds short, and a listing that decrypts under the lock works against that. The engine lists mailboxes for its summaries, so this is an ordinary path and not a rare one.

I want each read split into a locked half and an unlocked half. The locked half prepares, binds, steps and copies, and it returns plain owned data. The unlocked half turns that data into records. The lock is then released by scope: the locked half is a function, its `conn` is a local, and when it returns the lock is gone. I prefer that to calling something like an unlock in the middle of a longer function, because nobody can later add a decode on the wrong side by accident.

One alternative is to keep a single loop and take the lock anew for each row. That would need a statement that survives between locks, and another thread could write between two steps, so one listing could mix states of the mailbox. Another is to fetch in small chunks with `LIMIT` and `OFFSET`. It has the same flaw, since a message arriving between two chunks shifts the offsets. Copying all the rows under one hold keeps the listing a picture of a single moment, as it is now.

The cost is memory. At present the sealed copy of a row lives only for one turn of the loop, whereas with the split all the sealed rows of a read exist at once before decoding starts. To keep this from doubling for the whole of the second half, the decoding function takes each copied row by value, so its sealed bytes are freed as soon as its record exists. The caller of a listing bounds the number of rows through `limit`, and the records it asks for hold the decoded bodies anyway, so I consider the trade acceptable.

A row whose columns cannot be copied needs some thought. Today the loop logs it on the spot, fetching the id from column 0 because the raw row is not available. The id has to be fetched while the statement still stands on the row, but the logging does not have to happen there. So the locked half keeps either a `RawMessageRow` or a small `UnreadableRow` with the id and the error text. An `std::expected` of the two says exactly that, and it matches how the rest of the code expresses failures.

Keeping the failed rows in the same vector also preserves the order of the log. Take three rows where the first has a column of the wrong storage class, the second holds a flags value that does not open, and the third is sound. Under the present lines the first gives a `row_failed` event and a skip warning, the second gives its skip warning, and one record comes back. Under the new lines the vector holds an unreadable entry and two copies, the unlocked half walks it from the front, and the same events appear in the same sequence with the same single record. Had I logged copying failures during the locked half, all of them would have moved ahead of the decoding failures.

There is one visible difference in the log. If `step` fails on the third turn, the present loop has already logged any bad rows among the first two. After the split their entries are dropped together with the other copies, and only the `row_failed` event of the step itself appears. The caller gets the same error as before. I accept this, because the read has failed as a whole and a later successful read reports those rows anyway.

The three reads by mailbox also share their preparation: all of them bind the mailbox id to `?1` and integers from `?2` upward, and all use `prepare_failed` and `query_failed`. Since each would otherwise need its own locked function, I put that part into `query_message_rows`, which takes the tail of the SELECT and the integers. The listing passes `{limit, offset}` and the lookups pass `{uid}`. Both are unsigned 32-bit values, so they convert to `std::int64_t` inside the braces without narrowing. The binds now stop at the first failure instead of all being tried first, but the error reported was already the first one, so the outcome does not change.

`get_message` stays apart, because it uses `get_failed` for every database failure and treats a missing row as an error. Its locked half becomes `copy_message_by_id`, which returns one `RawMessageRow` or the finished error. For an id that is absent, both forms step once, see no row and return `not_found()`. For an id whose row no longer decodes, the decoding error still reaches the caller unlogged by this function; only the moment at which the lock is released differs.

Order of destruction remains important. The statement has to be finalized while the lock is held, so `conn` must be declared before `stmt` in both locked functions, and the comment that explains this moves along with the code. The copied rows own their strings, so nothing in them refers to the statement once it is reset or destroyed. The SQL text and the text form of the id need no connection either, so I build them before asking for the lock.

One consequence deserves a check. Until now the mutex also kept two reads from decoding at the same time, and after the split they can. The key is only read, the sealer is a local of `decode_message_row`, and its opening functions are const, so I see no shared state at this level. The sealing primitives underneath are probably free of mutable globals, but that still has to be confirmed, as does the logger's use from several threads, which other parts of the program probably rely on already.

For tests, the existing expectations on ordering, paging, missing rows and removed rows should pass untouched. Two additions would be worthwhile. One puts an unreadable row, an undecodable row and a sound row into a mailbox and checks both the single record and the order of the captured events. The other runs listings and `get_message` from several threads beside a writer and compares the records with what was stored. I would not assert on lock timing, since such a test tends to depend on the machine.

@@ -1,12 +1,19 @@
 /*
- * Reads message rows back from the database and turns them into full records. Each read holds the
- * connection lock while it prepares a SELECT over the shared column list, binds its parameters and
- * steps. A row passes through two stages: read_message_row copies the columns with their storage
- * classes checked, then decode_message_row opens the sealed fields, parses the ids and checks the
- * ranges. The reads that go through collect_message_rows leave out a row that fails either stage,
- * while get_message returns the failure to its caller.
+ * Reads message rows back from the database and turns them into full records. Every read has two
+ * halves. The first holds the connection lock: it prepares a SELECT over the shared column list,
+ * binds its parameters, steps, and copies the columns with their storage classes checked
+ * (read_message_row). The second runs after the lock has been given back: it opens the sealed
+ * fields, parses the ids and checks the ranges (decode_message_row). Decryption and JSON parsing
+ * need no connection, so they must not keep other commands waiting for it.
+ *
+ * The reads that go through read_mailbox_messages leave out a row that fails either stage, while
+ * get_message returns the failure to its caller.
  */
+#include <expected>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "larkspine/mail/core/log.hpp"
 #include "larkspine/mail/store/messages.hpp"
@@ -55,6 +62,19 @@
   std::int64_t updated_at = 0;
   std::optional<std::int64_t> deleted_at;
 };
+
+// A row whose columns could not be copied as asked. It is noted while the statement stands on the
+// row and logged once the lock has been given back.
+struct UnreadableRow {
+  // Empty when the id could not be read either.
+  std::string id;
+  // The text of the failed column read, for the log only.
+  std::string error;
+};
+
+// What the locked half of a read keeps of one row. Failed rows stay in their place among the
+// others, so that the log follows the order of the rows.
+using CopiedRow = std::expected<RawMessageRow, UnreadableRow>;
 
 MailError logged(std::string_view word, std::string_view underlying) {
   return logged_store_failure(kTargetMessages, kMessagesArea, word, underlying);
@@ -109,7 +129,8 @@
 }
 
 // Opens, parses and range-checks one raw row. The first failure ends it, so a record is returned
-// complete or not at all, and the error code names the first thing that went wrong.
+// complete or not at all, and the error code names the first thing that went wrong. It uses the
+// store's key but never its connection, and the reads call it without holding the lock.
 Result<MessageRecord> decode_message_row(const MessagesStore& store, const RawMessageRow& row) {
   const FieldSealer fields = message_fields(store);
   MessageRecord record;
@@ -237,13 +258,14 @@
             {{"row", std::string(row_id)}, {"error", error.diagnostic.value_or("")}});
 }
 
-// Steps a running statement over the 23 columns to its end, decoding each
-// row. A row that no longer decodes is skipped and logged, so that one bad
-// row does not hide the others; a failing step still fails the read.
-Result<std::vector<MessageRecord>> collect_message_rows(const MessagesStore& store, Statement& stmt) {
-  std::vector<MessageRecord> records;
+// Steps a running statement over the 23 columns to its end and copies each
+// row, opening nothing. A row that cannot be copied is kept as an
+// UnreadableRow, so that one bad row does not hide the others; a failing
+// step still fails the read.
+Result<std::vector<CopiedRow>> copy_message_rows(Statement& stmt) {
+  std::vector<CopiedRow> rows;
   for (;;) {
-    // Three outcomes: an error ends the read and drops the records gathered so far, false means
+    // Three outcomes: an error ends the read and drops the rows copied so far, false means
     // there are no more rows, and true means a row is ready.
     auto more = stmt.step();
     if (!more) return std::unexpected(logged("row_failed", more.error().text));
@@ -253,20 +275,95 @@
       // The raw row is not available after a failed read, so the id is fetched straight from
       // column 0. That can fail too, or be null; in both cases the row is logged with an empty id.
       const auto id = stmt.column_optional_text(0);
-      log_skipped_row(id && *id ? **id : std::string(), logged("row_failed", raw.error().text));
+      UnreadableRow unreadable{id && *id ? **id : std::string(), std::move(raw.error().text)};
+      rows.emplace_back(std::unexpected(std::move(unreadable)));
       continue;
     }
-    auto record = decode_message_row(store, *raw);
-    if (!record) {
-      log_skipped_row(raw->id, record.error());
-      continue;
+    rows.emplace_back(std::move(*raw));
+  }
+  // Reached only after the last row. The copies own their bytes, so nothing still points into the
+  // statement.
+  stmt.reset();
+  return rows;
+}
+
+// The locked half of the reads by mailbox: runs the SELECT that ends in `tail` and returns its rows
+// as copied. The mailbox id is bound to ?1 and `numbers` to ?2 and up, in their order. All rows are
+// copied under one hold of the lock, so they show the mailbox at a single moment.
+Result<std::vector<CopiedRow>> query_message_rows(const MessagesStore& store, std::string_view tail,
+                                                  const Uuid& mailbox_id,
+                                                  std::initializer_list<std::int64_t> numbers) {
+  // Neither text needs the connection, so both are built before the lock is asked for.
+  const std::string sql = select_messages(tail);
+  const std::string mailbox = mailbox_id.to_string();
+  // Declared before the statement, so the statement is destroyed first, while the lock is still
+  // held.
+  LockedConnection conn = store.db->lock();
+  auto stmt = Statement::prepare(conn.get(), sql);
+  if (!stmt) return std::unexpected(logged("prepare_failed", stmt.error().text));
+  if (auto b = stmt->bind_text(1, mailbox); !b) return std::unexpected(logged("query_failed", b.error().text));
+  int index = 2;
+  for (const std::int64_t number : numbers) {
+    if (auto b = stmt->bind_int64(index, number); !b) {
+      return std::unexpected(logged("query_failed", b.error().text));
     }
-    records.push_back(std::move(*record));
-  }
-  // Reached only after the last row. The records own their data by now, so nothing still points
-  // into the statement.
-  stmt.reset();
+    ++index;
+  }
+  return copy_message_rows(*stmt);
+}
+
+// The locked half of get_message: the row with this id as copied, or the error for the caller.
+Result<RawMessageRow> copy_message_by_id(const MessagesStore& store, const Uuid& id) {
+  const std::string sql = select_messages(" FROM messages WHERE id = ?1");
+  const std::string id_text = id.to_string();
+  // Before the statement, for the same reason as in query_message_rows.
+  LockedConnection conn = store.db->lock();
+  auto stmt = Statement::prepare(conn.get(), sql);
+  if (!stmt) return std::unexpected(logged("get_failed", stmt.error().text));
+  if (auto b = stmt->bind_text(1, id_text); !b) return std::unexpected(logged("get_failed", b.error().text));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(logged("get_failed", row.error().text));
+  if (!*row) return std::unexpected(not_found());
+  auto raw = read_message_row(*stmt);
+  if (!raw) return std::unexpected(logged("get_failed", raw.error().text));
+  return std::move(*raw);
+}
+
+// Decodes one copied row, or logs why it is skipped and returns nothing. The row is taken by value,
+// so its sealed bytes are freed as soon as its record exists.
+std::optional<MessageRecord> decode_copied_row(const MessagesStore& store, CopiedRow row) {
+  if (!row) {
+    log_skipped_row(row.error().id, logged("row_failed", row.error().error));
+    return std::nullopt;
+  }
+  auto record = decode_message_row(store, *row);
+  if (!record) {
+    log_skipped_row(row->id, record.error());
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// The unlocked half of the reads by mailbox: the records of the rows that decode, in the order of
+// the rows.
+std::vector<MessageRecord> decode_message_rows(const MessagesStore& store, std::vector<CopiedRow> rows) {
+  std::vector<MessageRecord> records;
+  records.reserve(rows.size());
+  for (CopiedRow& row : rows) {
+    auto record = decode_copied_row(store, std::move(row));
+    if (record) records.push_back(std::move(*record));
+  }
   return records;
+}
+
+// Both halves in turn. The lock is taken and given back inside query_message_rows, so it is free
+// again by the time the first field is opened.
+Result<std::vector<MessageRecord>> read_mailbox_messages(const MessagesStore& store, std::string_view tail,
+                                                         const Uuid& mailbox_id,
+                                                         std::initializer_list<std::int64_t> numbers) {
+  auto rows = query_message_rows(store, tail, mailbox_id, numbers);
+  if (!rows) return std::unexpected(rows.error());
+  return decode_message_rows(store, std::move(*rows));
 }
 
 }  // namespace
@@ -277,34 +374,18 @@
 // prove the end was reached.
 Result<std::vector<MessageRecord>> list_by_mailbox(const MessagesStore& store, const Uuid& mailbox_id,
                                                    std::uint32_t limit, std::uint32_t offset) {
-  // Declared before the statement, so the statement is destroyed first, while the lock is still
-  // held.
-  LockedConnection conn = store.db->lock();
-  auto stmt = Statement::prepare(conn.get(),
-                                 select_messages(" FROM messages WHERE mailbox_id = ?1 AND deleted_at IS NULL ORDER BY "
-                                                 "date_received DESC, id LIMIT ?2 OFFSET ?3"));
-  if (!stmt) return std::unexpected(logged("prepare_failed", stmt.error().text));
-  const SqlResult<void> binds[] = {stmt->bind_text(1, mailbox_id.to_string()), stmt->bind_int64(2, limit),
-                                   stmt->bind_int64(3, offset)};
-  for (const auto& b : binds) {
-    if (!b) return std::unexpected(logged("query_failed", b.error().text));
-  }
-  return collect_message_rows(store, *stmt);
+  return read_mailbox_messages(store,
+                               " FROM messages WHERE mailbox_id = ?1 AND deleted_at IS NULL ORDER BY "
+                               "date_received DESC, id LIMIT ?2 OFFSET ?3",
+                               mailbox_id, {limit, offset});
 }
 
 // Looks only at rows not marked deleted. A match that cannot be decoded is logged and skipped, so
 // it comes back as an empty result, not as an error.
 Result<std::optional<MessageRecord>> find_by_remote_uid(const MessagesStore& store, const Uuid& mailbox_id,
                                                         std::uint32_t uid) {
-  LockedConnection conn = store.db->lock();
-  auto stmt = Statement::prepare(
-      conn.get(), select_messages(" FROM messages WHERE mailbox_id = ?1 AND remote_uid = ?2 AND deleted_at IS NULL"));
-  if (!stmt) return std::unexpected(logged("prepare_failed", stmt.error().text));
-  const SqlResult<void> binds[] = {stmt->bind_text(1, mailbox_id.to_string()), stmt->bind_int64(2, uid)};
-  for (const auto& b : binds) {
-    if (!b) return std::unexpected(logged("query_failed", b.error().text));
-  }
-  auto records = collect_message_rows(store, *stmt);
+  auto records = read_mailbox_messages(
+      store, " FROM messages WHERE mailbox_id = ?1 AND remote_uid = ?2 AND deleted_at IS NULL", mailbox_id, {uid});
   if (!records) return std::unexpected(records.error());
   if (records->empty()) return std::optional<MessageRecord>{};
   return std::optional<MessageRecord>(std::move(records->front()));
@@ -315,15 +396,10 @@
 // 100, null and 250 come out as null, 250, 100.
 Result<std::optional<MessageRecord>> find_by_remote_uid_or_removed(const MessagesStore& store, const Uuid& mailbox_id,
                                                                    std::uint32_t uid) {
-  LockedConnection conn = store.db->lock();
-  auto stmt = Statement::prepare(conn.get(), select_messages(" FROM messages WHERE mailbox_id = ?1 AND remote_uid = ?2 "
-                                                             "ORDER BY deleted_at IS NOT NULL, deleted_at DESC"));
-  if (!stmt) return std::unexpected(logged("prepare_failed", stmt.error().text));
-  const SqlResult<void> binds[] = {stmt->bind_text(1, mailbox_id.to_string()), stmt->bind_int64(2, uid)};
-  for (const auto& b : binds) {
-    if (!b) return std::unexpected(logged("query_failed", b.error().text));
-  }
-  auto records = collect_message_rows(store, *stmt);
+  auto records = read_mailbox_messages(store,
+                                       " FROM messages WHERE mailbox_id = ?1 AND remote_uid = ?2 "
+                                       "ORDER BY deleted_at IS NOT NULL, deleted_at DESC",
+                                       mailbox_id, {uid});
   if (!records) return std::unexpected(records.error());
   if (records->empty()) return std::optional<MessageRecord>{};
   // The sort order makes the front record the preferred one among those that decoded.
@@ -333,15 +409,9 @@
 // Finds a row by its id whether or not it is marked deleted; a caller that cares must look at
 // deleted_at. Unlike the other reads, a missing row is an error here, not an empty result.
 Result<MessageRecord> get_message(const MessagesStore& store, const Uuid& id) {
-  LockedConnection conn = store.db->lock();
-  auto stmt = Statement::prepare(conn.get(), select_messages(" FROM messages WHERE id = ?1"));
-  if (!stmt) return std::unexpected(logged("get_failed", stmt.error().text));
-  if (auto b = stmt->bind_text(1, id.to_string()); !b) return std::unexpected(logged("get_failed", b.error().text));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(logged("get_failed", row.error().text));
-  if (!*row) return std::unexpected(not_found());
-  auto raw = read_message_row(*stmt);
-  if (!raw) return std::unexpected(logged("get_failed", raw.error().text));
+  // The lock is already free again when this returns.
+  auto raw = copy_message_by_id(store, id);
+  if (!raw) return std::unexpected(raw.error());
   // There is no other row to protect, so a decoding failure goes to the caller instead of being
   // logged and skipped.
   return decode_message_row(store, *raw);
